ScriptedInput cannot script the same key being tapped twice in a row. Calling Key twice for one key before a poll puts both presses in one frame and both releases in the next, so the script plays what looks like a single tap. Calling KeyDown after Key for the same key even ends with the key released. Presses of a key that follow its queued release should play as separate presses in later frames, and pendingFrames should include that time. Different keys must still go down together, and a single tap, or a lone KeyDown and KeyUp pair, must play as it does today.

The comment at the top of the file says that keys are consumed one batch per poll, so a batch in keys_ is one frame of key events. Today KeyDown and KeyUp both append to keys_[0]. Key makes sure that two batches exist, then puts the press in keys_[0] and the release in keys_[1]. None of the three functions looks at what is already queued for the same key.

That is right for different keys, and the comment above Key describes it as intended: two calls before a poll press both keys in the same frame. For the same key it loses information. With an empty queue, Key(Escape) called twice leaves Escape down, Escape down in the first batch and Escape up, Escape up in the second. A consumer that tracks a key as down or up probably sees one press there, although the script asked for two.

The mixed case is worse, because the final state is wrong. Key(Escape) followed by KeyDown(Escape) gives two presses in the first batch and the release in the second. The last call asked for the key to be held, yet the release plays after that press and the key ends up released. Finger steps do not have this problem, since each finger has its own queue and its steps play in the order in which they were queued.

A caller can work around it today by polling between the taps, but that defeats the purpose of queueing input ahead of time. I want the queue to give the same events that polling in between would give. After one Key(Escape) and one poll, only the batch with the release is left. A second Key(Escape) then adds its press to that batch and its release to a new one. The second tap therefore starts in the frame in which the first one ends.

This gives me the rule for a new press: it belongs one frame after the key's last completed press, or in the next frame if the queue completes none. I call a press completed when a release of the same key follows it in play order. NextPressFrame scans the batches in order, remembers the frame of the latest press, and moves its answer to the frame after it once a release follows. A release with no queued press before it is ignored, because its press went out in an earlier poll.

With that rule, two calls of Key(Escape) on an empty queue produce three batches: Escape down, then Escape up and Escape down, then Escape up. A third call adds its press to the third batch and its release to a fourth. Key(Escape) followed by KeyDown(Escape) gives Escape down, then Escape up and Escape down, so the key stays held as the script asked.

KeyUp needs its own rule, because it should release the press that the script made last. LastPressFrame searches from the back for a batch that presses the key and falls back to the next frame when there is none. The sequence KeyDown, KeyUp, KeyDown, KeyUp on one key becomes two batches, each with a press and a release. If KeyUp still wrote to keys_[0], its release would play before the second press and leave the key stuck down.

I considered simply putting every Key call behind the whole key queue. That would be shorter, but it would separate different keys, which the existing comment promises to press together, and it would make a chord impossible to script with Key. I also considered leaving a full frame between the release and the next press. That would differ from what polling between the calls gives, and it would make each repeated tap a frame longer for no clear benefit.

The cases that callers rely on should not move. A single Key still gives a press in the next frame and a release in the one after. KeyDown and KeyUp on an empty queue still share one batch, which matters because the input system tests use both on Escape. Two KeyDown calls without a release between them also stay in one batch: the key is still held, so there is no second press to keep apart. KeyDown followed by Key on the same key stays as it is for the same reason.

Different keys remain independent because both searches skip events for any other key. If Escape is tapped twice and another key is then tapped once, the other key still goes down in the next frame, beside the first Escape press. The batches that the first Escape calls created are reused, and the queue only grows when a frame is needed that does not exist yet. A small helper, BatchAt, does that growing for all three functions, so the checks for an empty or short queue do not have to be repeated.

pendingFrames starts from keys_.size(), so its code already accounts for the longer queue. What a caller notices is that two taps of one key now report 3 frames instead of 2 when nothing else is longer. The end-to-end run adds its settling frames to pendingFrames, so it waits long enough without any change. I extend the comment above the function with this case, and I mention the new spacing in the comments at the top of the file and above Key. The declaration's comment, which says down in the next frame and up in the one after, still describes a lone tap, and its wording could be widened separately.

One assumption still has to be checked in the input system: a batch holding a release and then a press of the same key must register both. It is probably so, because the events are specified as being in the order in which they happened, and polling between two Key calls already produces such a batch. The cost of scanning the queue at each call should not matter, since scripted key queues are probably short.

Tests should poll an instance directly and compare the key events frame by frame. Two Key calls for one key should give the three batches above, with pendingFrames at 3 before the first poll. Key then KeyDown should end with a press, and two KeyDown and KeyUp pairs should give two frames. Two different keys should still share both of their frames. A last case should call Key, poll, and call Key again, to confirm that it yields the same sequence as two calls made together.

@@ -2,13 +2,67 @@
  * Queues input ahead of time and hands out one frame of it per Poll. Each finger consumes one step
  * per poll from its own queue, and keys one batch per poll, while mouse events are flushed whole
  * at the next one. Fingers remember where their queued steps end, so Hold, Release and Cancel need
- * no position.
+ * no position. Different keys play side by side, but a press of a key whose release is already
+ * queued starts one frame after the press before it, so repeated taps stay apart.
  */
 #include "platform/input/scripted_input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The key events of one frame, and the batches of all frames to come, the next one first.
+using KeyBatch = std::vector<InputEvents::Key>;
+using KeyQueue = std::deque<KeyBatch>;
+
+// The frame, counted from 0 for the next poll, that a new press of the key belongs to: the one
+// after the key's last completed press, or 0 if the queue completes none. With | between frames:
+//   A down                        gives 0, as A is still held and there is no tap to keep apart.
+//   A up                          gives 0, as its press went out in an earlier poll.
+//   A down, A up                  gives 1.
+//   A down | A up                 gives 1, the frame that also releases the press before.
+//   A down | A up, A down | A up  gives 2.
+std::size_t NextPressFrame(const KeyQueue& queue, KeyCode key) {
+  std::size_t next = 0;
+  std::size_t pressed = 0;
+  bool held = false;
+  for (std::size_t frame = 0; frame < queue.size(); ++frame) {
+    for (const InputEvents::Key& event : queue[frame]) {
+      if (event.key != key) continue;
+      if (event.down) {
+        pressed = frame;
+        held = true;
+      } else if (held) {
+        next = pressed + 1;
+        held = false;
+      }
+    }
+  }
+  return next;
+}
+
+// The frame of the key's last queued press, or 0 if no press of it is queued.
+std::size_t LastPressFrame(const KeyQueue& queue, KeyCode key) {
+  auto presses = [key](const InputEvents::Key& event) { return event.key == key && event.down; };
+  for (std::size_t frame = queue.size(); frame > 0; --frame) {
+    const KeyBatch& batch = queue[frame - 1];
+    if (std::any_of(batch.begin(), batch.end(), presses)) return frame - 1;
+  }
+  return 0;
+}
+
+// The batch of the given frame; the queue grows to reach it.
+KeyBatch& BatchAt(KeyQueue& queue, std::size_t frame) {
+  while (queue.size() <= frame) queue.emplace_back();
+  return queue[frame];
+}
+
+}  // namespace
 
 void ScriptedInput::Touch(const Vector2& position, int finger) {
   FingerScript& f = fingers_[finger];
@@ -64,21 +118,21 @@
 }
 
 void ScriptedInput::KeyDown(KeyCode key) {
-  if (keys_.empty()) keys_.emplace_back();
-  keys_[0].push_back({key, true});
+  BatchAt(keys_, NextPressFrame(keys_, key)).push_back({key, true});
 }
 
 void ScriptedInput::KeyUp(KeyCode key) {
-  if (keys_.empty()) keys_.emplace_back();
-  keys_[0].push_back({key, false});
-}
-
-// Keys are not queued behind one another: two calls before a poll press both keys in the same
-// frame and release both in the next.
+  // Releases the press queued last, in the same frame; an earlier frame would leave the key down.
+  BatchAt(keys_, LastPressFrame(keys_, key)).push_back({key, false});
+}
+
+// Different keys are not queued behind one another: two calls before a poll press both keys in the
+// same frame and release both in the next. Two calls for the same key are two taps: the second
+// press comes in the frame that releases the first, just as if a poll had come between the calls.
 void ScriptedInput::Key(KeyCode key) {
-  while (keys_.size() < 2) keys_.emplace_back();
-  keys_[0].push_back({key, true});
-  keys_[1].push_back({key, false});
+  const std::size_t frame = NextPressFrame(keys_, key);
+  BatchAt(keys_, frame).push_back({key, true});
+  BatchAt(keys_, frame + 1).push_back({key, false});
 }
 
 void ScriptedInput::MouseMove(const Vector2& position) {
@@ -97,7 +151,8 @@
 }
 
 // The longest queue counts, not the sum, since they play side by side: 5 finger steps and 2 key
-// batches make 5 frames.
+// batches make 5 frames. Each repeated tap of one key adds a batch, so with nothing else queued
+// two Key calls for it make 3 frames.
 int ScriptedInput::pendingFrames() const {
   std::size_t n = keys_.size();
   for (const auto& [id, f] : fingers_) n = std::max(n, f.steps.size());
